Clearing, presenting and clipping each spell out for themselves that queued sprites go to the renderer first, and the check for a missing renderer sits sometimes in the function and sometimes in its caller. The 0 to 255 limit for the blend parameter and the three brightness channels is likewise written out four times. Please state the flush-before-use rule and the byte limit once each, and make the clip and blend mode code easier to read. Drawing order, stored values and the log message for an unknown blend mode must stay as they are, because scenes draw through these calls constantly.

The rule that matters most here is about order. Sprites are queued and reach the renderer later as one batch, so an operation that affects the whole target has to flush that queue before it acts. ApplyClip, ClearScreen and Flip all follow this rule today, but each one writes it out by hand as a call to FlushSprites placed somewhere before the SDL call.

The check for a renderer is less uniform. ClearScreen tests s.renderer and returns, and Flip tests State().renderer and then fetches it a second time for SDL_RenderPresent. ApplyClip tests nothing and relies on its caller, which is why SetClipArea carries its own condition in front of the call. A reader has to look at both functions to see that clipping is safe without a renderer.

The two steps always belong together in these functions: without a renderer there is nothing to do, and with one the queue must be emptied first. I therefore want a helper, FlushedRenderer, that returns the renderer after flushing, or nullptr without flushing when there is none. Taking the renderer from this helper makes the flush hard to forget, because a function gets its pointer and the correct order in the same call.

An alternative is to leave the flushes alone and only add a renderer check to ApplyClip. That removes the condition from SetClipArea, but the pairing stays written out in the other functions. Putting the flush inside State() would be wrong, because SetBlendMode and SetBrightness also go through State() and only store values. Flushing there would split batches for no reason. The helper suits only functions that flush whenever a renderer exists. Code that must validate something before it flushes should keep its own order.

ApplyClip then becomes short. It takes the flushed renderer, returns if there is none, and passes either nullptr or the stored rectangle to SDL_RenderSetClipRect. I move the four comparisons into CoversScreen, so the call reads as the comment above it does. The comparisons themselves do not change. A clip at (0, 0) of 800 by 600 still satisfies them all and is passed as nullptr, because kScreenW is 800 and kScreenH is 600. For the corners (10, 20, 110, 70), the clip is at (10, 20) and 100 by 50 in size; it fails the first comparison, so its address is passed as before.

SetClipArea can now call ApplyClip unconditionally. With no renderer it stores s.clip and calls ApplyClip, which gets nullptr from FlushedRenderer and returns before it touches SDL. That matches the existing comment, which says that the area is just stored in this case. With a renderer, the sequence is still to store the rectangle, flush the sprites and set the clip. The only difference is for a direct call to ApplyClip without a renderer, which now does nothing instead of handing SDL a null renderer.

In ClearScreen the flush moves ahead of the FindSurface lookup. I consider this safe, because flushing submits queued sprites and should not alter the picture table or the target handle; the lookup only reads them. The essential order remains: the sprites go out before SDL_SetRenderDrawColor and SDL_RenderClear. The clear colour is still black, with alpha 0 for a surface that has an alpha channel and 255 otherwise. The comment about sprites showing on top of the cleared picture moves with the flush it explains.

Flip shrinks to fetching the flushed renderer and presenting if it is not null. The main loop uses both Flip and ClearScreen, so their order of operations is the part I want to preserve most carefully. For one queued sprite, Flip submits it and then presents, both before and after the change. With a null renderer, it neither flushes nor presents in either form.

The second repetition is the clamp. SetBrightness has three lines that each clamp to 0..255 and cast to Uint8, and SetBlendMode clamps its parameter to the same range. ClampToByte expresses that limit once. With SetBrightness(-5, 128, 300), the present lines store 0, 128 and 255, and the helper gives the same three values. A blend parameter of 300 becomes 255 in both forms; blendParam is an int, so the returned Uint8 simply widens. The helper must not be confused with masking a value with 255, which would turn 300 into 44.

SetBlendMode also assigns s.blendMode in two branches. I would rather let the switch decide only whether the mode is known, replace an unknown one with kBlendAlpha, and store the result once after the switch. The Log call has to stay before that replacement, or the message would report the substitute. For mode 7, the log still names 7 and the stored mode is kBlendAlpha; for kBlendInvertDest, which is 9, nothing is logged and 9 is stored.

The helpers belong in an unnamed namespace inside sdl. They can then use State and FlushSprites without a prefix, the public functions reach them as sdl:: names like the rest of the backend, and they stay private to this source file, so no header has to declare them. The signatures used by the scenes do not change. Boss code passes one brightness value for all three channels, for example, and still gets the same bytes stored.

A test should pin down behaviour rather than the helpers. Useful cases are a sprite queued before ClearScreen that leaves no trace on the cleared target, and a sprite queued before SetClipArea that is still drawn under the old rectangle. For the stored state, I would check out-of-range brightness and blend parameters, the fallback for an unknown mode, and SetClipArea without a renderer, which should store the rectangle and return quietly.

@@ -9,16 +9,35 @@
 
 namespace sdl {
 
+namespace {
+
+// A number limited to what one byte holds: -5 becomes 0 and 300 becomes 255.
+Uint8 ClampToByte(int value) { return static_cast<Uint8>(std::clamp(value, 0, 255)); }
+
+// True when `area` leaves no pixel of the logical screen out.
+bool CoversScreen(const SDL_Rect& area) {
+    return area.x <= 0 && area.y <= 0 && area.x + area.w >= kScreenW && area.y + area.h >= kScreenH;
+}
+
+// The renderer, for a call that must act after the sprites queued so far: they are flushed first.
+// Without a renderer nothing is flushed and the result is nullptr.
+SDL_Renderer* FlushedRenderer() {
+    SDL_Renderer* renderer = State().renderer;
+    if (renderer) FlushSprites();
+    return renderer;
+}
+
+}  // namespace
+
 // SDL applies a clip to what is submitted after it, so the sprites queued under the old rectangle
 // are flushed before the new one is set.
 void ApplyClip() {
-    const Backend& s = State();
-    const SDL_Rect& c = s.clip;
-    FlushSprites();
+    SDL_Renderer* renderer = FlushedRenderer();
+    if (!renderer) return;
+    const SDL_Rect& clip = State().clip;
     // A clip that covers the whole screen is passed as null, which switches clipping off; a
     // surface larger than the screen is then not cut to screen size either.
-    const bool wholeScreen = c.x <= 0 && c.y <= 0 && c.x + c.w >= kScreenW && c.y + c.h >= kScreenH;
-    SDL_RenderSetClipRect(s.renderer, wholeScreen ? nullptr : &c);
+    SDL_RenderSetClipRect(renderer, CoversScreen(clip) ? nullptr : &clip);
 }
 
 }  // namespace sdl
@@ -53,22 +72,20 @@
 }
 
 void ClearScreen() {
-    const sdl::Backend& s = State();
-    if (!s.renderer) return;
+    // Sprites queued before the clear must reach the target first; flushed later, they would show
+    // on top of the cleared picture.
+    SDL_Renderer* renderer = sdl::FlushedRenderer();
+    if (!renderer) return;
     // A surface with alpha clears to transparent, so that drawing it later
     // shows only what was drawn on it.
-    const sdl::Sheet* surface = sdl::FindSurface(s.target);
-    // Sprites queued before the clear must reach the target first; flushed later, they would show
-    // on top of the cleared picture.
-    sdl::FlushSprites();
-    SDL_SetRenderDrawColor(s.renderer, 0, 0, 0, surface && surface->alpha ? 0 : 255);
-    SDL_RenderClear(s.renderer);
+    const sdl::Sheet* surface = sdl::FindSurface(State().target);
+    SDL_SetRenderDrawColor(renderer, 0, 0, 0, surface && surface->alpha ? 0 : 255);
+    SDL_RenderClear(renderer);
 }
 
 void Flip() {
-    if (!State().renderer) return;
-    sdl::FlushSprites();
-    SDL_RenderPresent(State().renderer);
+    SDL_Renderer* renderer = sdl::FlushedRenderer();
+    if (renderer) SDL_RenderPresent(renderer);
 }
 
 void SetBilinearFiltering(bool on) { State().bilinear = on; }
@@ -78,7 +95,7 @@
     // The second corner is exclusive: (10, 20, 110, 70) gives 100×50, and reversed corners give an
     // empty size. Without a renderer the area is just stored.
     s.clip = SDL_Rect{x1, y1, std::max(0, x2 - x1), std::max(0, y2 - y1)};
-    if (s.renderer) sdl::ApplyClip();
+    sdl::ApplyClip();
 }
 
 // This only stores state, which CurrentInk reads when a colour is worked out.
@@ -89,20 +106,21 @@
         case kBlendAlpha:
         case kBlendAdd:
         case kBlendSubtract:
-        case kBlendInvertDest: s.blendMode = mode; break;
+        case kBlendInvertDest: break;
         default:
             Log("blend mode %d is unknown: alpha blending is used", mode);
-            s.blendMode = kBlendAlpha;
+            mode = kBlendAlpha;
     }
-    s.blendParam = std::clamp(param, 0, 255);
+    s.blendMode = mode;
+    s.blendParam = sdl::ClampToByte(param);
 }
 
 // CurrentInk scales the colour channels by these: brightness 128 turns a channel of 200 into 100.
 void SetBrightness(int r, int g, int b) {
     Uint8* out = State().brightness;
-    out[0] = static_cast<Uint8>(std::clamp(r, 0, 255));
-    out[1] = static_cast<Uint8>(std::clamp(g, 0, 255));
-    out[2] = static_cast<Uint8>(std::clamp(b, 0, 255));
+    out[0] = sdl::ClampToByte(r);
+    out[1] = sdl::ClampToByte(g);
+    out[2] = sdl::ClampToByte(b);
 }
 
 }  // namespace plat
